The check that refuses an attachment given twice compares the paths only as text. One file given as "/home/u/x.pdf" and again as "/home/u/./x.pdf" or "/home/u//x.pdf" passes the check. The client keeps its attachments in a set, so the mail probably opens with one copy and nobody is told.

Refuse a request whose attachment paths differ only by "." components or extra slashes, with the same code and text as for an exact repeat, naming the later path as it was given. Exact repeats stay refused as today, and the paths handed to the client keep their spelling.

RefusesAlso exists because this client keeps the attach= values in a set, so a file named twice would be attached once. The planner prefers a refusal to a mail that silently lacks something the sender asked for. The present test walks the attachments and uses std::find to look for an equal std::string before the current one. That catches a path repeated byte for byte and nothing else.

The set on the client's side probably does not compare raw text. The comment above ComposeArguments says that an attach= value is read as a command-line argument, where a path stays a path, so the value most likely becomes a file object. Such objects usually ignore a "." component or a doubled slash when they are compared. This still has to be checked against a running client, but it matches the reason for the existing check. Differing spellings are also easy to produce: MakeComposeRequest takes relative attachment paths from the current directory, so a sender that passes both "x.pdf" and "./x.pdf" probably ends up with two absolute paths for one file.

Take the attachments "/home/u/x.pdf" and "/home/u/./x.pdf". Under the present lines, the second pass searches the range that holds only the first string, finds no equal one, and std::find returns path itself. The condition is false, RefusesAlso returns std::nullopt, and the request goes ahead. With the new lines, both paths reduce to "/home/u/x.pdf", the second insert into the set reports that the element was already there, and the request is refused with MAPI_E_ATTACHMENT_NOT_FOUND. The text names "/home/u/./x.pdf", which is the later path as the sender wrote it.

I reduce each path by dropping its empty components and its "." components, because neither changes which file an absolute path leads to on Linux. A ".." component is different. After a symbolic link, "/a/link/../x" can name something other than "/a/x", so removing it textually could make two distinct files look alike and refuse a valid mail. That is why I do not use std::filesystem's lexically_normal, which removes ".." in exactly that way. I keep ".." as an ordinary component, so "/a/b/../x" and "/a/x" still count as different, as they do now.

Resolving the paths on disk would settle symbolic links and ".." together, but the planning of a client's command line is meant to be pure, without I/O. Handing the client the reduced paths is no cure either, since the file would still be one member of its set. It would also change the URI for requests that work today. The reduced spelling therefore serves the comparison alone, and ComposeArguments goes on passing request.attachments untouched. I say so in a comment there, because a reader who meets the helper may otherwise expect it to be used for the URI.

With a reduced spelling for each path, a std::set of the spellings already met is simpler than searching the earlier paths again, which would mean reducing them again on every pass. The order of discovery does not change for exact repeats: the loop still runs from the front and stops at the first path that matches an earlier one, so the code, the text and the path named are the same as before. The message keeps its present wording, so its existing translations still apply.

There are a few edge cases in the helper. A component such as ".x" is not ".", so "/a/.x" and "/a/x" remain distinct. A trailing slash leaves an empty component, so "/a/x/" reduces to "/a/x"; a regular file cannot be opened under the first form, so such a path has probably been refused earlier. The result begins with a slash whenever a component is left, which is right because ComposeRequest holds absolute paths.

A test should pin down that a "." component and a doubled slash each lead to the refusal, and that the text carries the later path as given. It should also hold that an exact repeat gives the same refusal as now, and that "/a/b/../x" beside "/a/x" is still accepted. A last case with a single attachment "/home/u/./x.pdf" should confirm that the URI carries that spelling unreduced.

@@ -1,6 +1,10 @@
 // Geary: one mailto URI whose attach= values are paths.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "desktop/clients/clients.h"
 #include "desktop/compose_arguments.h"
@@ -20,6 +24,7 @@
 
 // An attach= value is decoded once and read as a command-line argument: a path stays a path,
 // a file URL would be decoded a second time. A running Geary gets the URI over D-Bus.
+// The paths go as they were given: only the check for a file named twice reads them simplified.
 Planned ComposeArguments(const ComposeRequest& request, const ComposeContext&,
                          std::vector<ComposeFile>&) {
   Arguments arguments;
@@ -27,14 +32,34 @@
   return arguments;
 }
 
-// It keeps the attach= values in a set: a file named twice would be attached once.
+// The absolute `path` without its empty and "." components: another spelling of the same file.
+// A ".." stays, since after a symbolic link it leads elsewhere than the text says.
+std::string SimplifiedPath(std::string_view path) {
+  std::string simplified;
+  simplified.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    if (!component.empty() && component != ".") {
+      simplified += '/';
+      simplified += component;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return simplified;
+}
+
+// It keeps the attach= values in a set: a file named twice would be attached once, also when
+// the two paths differ by a "." component or a doubled slash. The box names the later path as
+// it was given.
 std::optional<Refusal> RefusesAlso(const ComposeRequest& request) {
-  const std::vector<std::string>& paths = request.attachments;
-  for (auto path = paths.begin(); path != paths.end(); ++path) {
-    if (std::find(paths.begin(), path, *path) != path) {
+  std::set<std::string> named;
+  for (const std::string& path : request.attachments) {
+    const bool isNew = named.insert(SimplifiedPath(path)).second;
+    if (!isNew) {
       return Refuse(
           MAPI_E_ATTACHMENT_NOT_FOUND,
-          Filled(Translated("Geary cannot take the attachment \"%1\" twice"), {Printable(*path)}));
+          Filled(Translated("Geary cannot take the attachment \"%1\" twice"), {Printable(path)}));
     }
   }
   return std::nullopt;
